The generated floor plan test checks that straight-sided pieces lie within the chord polygon and that areas add up, but never that the pieces lie beside one another. Two overlapping pieces can hide a gap of the same size. Circular segments are checked only by their total, so segments that cancel out can be missing or sit on the wrong side unnoticed. The test should fail when straight-sided pieces overlap by more than the existing area allowance, and when a bulged side lacks exactly one segment of its own area. Its closing summary should also report the largest overlap.

expectPiecesFit looks at each straight-sided piece on its own. It requires a positive area, an area that agrees with the piece's own corners, and corners that lie within the chord polygon. None of these checks compares one piece with another, so the function cannot tell a proper breakdown from one that covers part of the outline twice.

The comment above the coveredBy check already admits that cover says nothing about gaps, and it relies on the caller's check of the sum. That reliance is only half justified. The sum reveals a gap as long as nothing else makes up for the missing area, and an overlap of the same size does exactly that.

Take a rectangle 11 wide and 9 high, with an area of 99. A correct split gives a piece of 54 from x = 0 to 6 and a piece of 45 from x = 6 to 11. Suppose the second piece came back from x = 0 to 5 instead. Both pieces are covered, both have the area of their corners, and the sum is still 99, so the present checks all pass although 45 of the outline is missing. With a check of the common area, the two pieces share 45 against an allowance of (99 + 1) * 0.002, which is 0.2, and the test fails.

The circular segments have a similar weakness. Their areas go into one signed total, which is compared with exactSegmentSum, and the loop then continues to the next piece. Nothing looks at where a segment stands. Since an arc bowed inwards counts as negative, contributions can cancel.

For example, two sides with a chord of 8 and bulges of 0.5 and -0.5 have a radius of 5 and segments of about 11.18 and -11.18. Their exact sum is 0. If the breakdown returned neither segment, the present total would also be 0 and the comparison would pass. Counting the segments on each side gives 0 where 1 is expected, on both sides, so the new check fails twice and names the sides.

For the overlap I intersect the straight-sided pieces pair by pair with geometry_oracle::intersection and add up the common areas. The alternative is to unite all the pieces and compare the union with the chord polygon. That would show a gap directly, but it feeds each result into the next operation, and a failure would not say which pieces are at fault. The pairwise form needs only two simple rings at a time, and it lets the message print the pair with the largest common area.

The pairwise check is also sufficient. The straight-sided pieces lie within the chords, their areas and those of the segments add up within the allowance, and the segments match their exact total closely. If the overlap is within the allowance as well, the uncovered area cannot exceed roughly two allowances. No separate gap check is needed, and the comment at the cover check should explain how these checks work together.

For the limit I reuse the 0.2 percent that piecesAddUp grants, taken here from the area of the chord polygon. A tighter figure would probably hold, because neighbouring pieces should share their cut lines up to rounding, but nothing in the breakdown's interface promises one. To keep the two limits from drifting apart, the formula moves into allowanceFor and piecesAddUp calls it. The expression stays the same, so piecesAddUp answers as before.

For the segments I use the start and end points that BreakdownSegment carries. The function now receives the counter-clockwise outline with its bulges, because the chord ring has lost them. A segment belongs to a bulged side when its two points are that side's two corners. The outline passed in is always the counter-clockwise one, while the breakdown may have been given the reversed chain, so start and end must be accepted in either order.

I do not compare the stored bulge. Its sign depends on which end counts as the start, and I would rather not let the test settle that for clockwise outlines. The signed area already distinguishes an arc bowed out from one bowed in. For the expected value I call exactSegments on a copy of the outline in which every other side is straight. That stays within what the function is meant for, a whole counter-clockwise outline, and needs no second closed formula in this file.

A halved arc deserves a thought. The comment by the segment total says that the comparison holds only while no arc is halved, so the existing check already depends on whole arcs. The new one depends on the same thing: half an arc would stand on a chord that no side of the outline has, and the failure would print that chord's ends. It therefore makes no new demand on the generated plans.

Segments must stay out of the pairwise intersection. They have no corner ring, and one that bows inwards covers area which also belongs to the straight-sided pieces of the chord polygon, so an overlap there is correct. Pieces that share only a side or a corner have a common area of zero and pass. An outline left as a single straight-sided piece has no pairs and passes as well, with a total of 0.

The expectations stay non-fatal, so one bad outline reports all its faults and the run continues. When a segment matches no side, the code must not index the side counts with the not-found value, so that case reports a failure and skips the area comparison. The pair named in an overlap failure is meaningful, because a total above the allowance requires at least one pair with a positive common area.

expectPiecesFit now returns the overlap, and the test keeps the largest one for its closing line beside the worst relative area error. That figure would show an overlap that creeps up while still under the allowance. The number of pairs grows with the square of the number of pieces, but these are small rings from small plans, so I expect the extra time to be modest; that is still worth checking on the first run. The existing checks remain, and the opening comment has to say that pieces are now held against one another too.

@@ -1,7 +1,7 @@
 // Generated floor plans, straight and with bulged sides, some with chamfered
 // corners, run both ways round: their areas against an independent geometry
-// library plus exact circular segments, and their pieces against the areas
-// and the outlines.
+// library plus exact circular segments, and their pieces against the areas,
+// the outlines and one another.
 
 #include "breakdown/areasplit.h"
 #include "breakdown/tests/breakdown_test_support.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -52,35 +53,101 @@
   }
 }
 
-// Allows 0.2 percent of the area plus one: for an area of 99 the sum may be off by 0.2. The added
-// one keeps the allowance above zero for tiny areas.
-bool piecesAddUp(double sum, double area) {
-  return std::fabs(sum - area) <= (std::fabs(area) + 1) * 0.002;
-}
-
-// The split pieces lie within the chord polygon, each with the area of its
-// own corners; the circular segments add up to those of the bulged sides.
-void expectPiecesFit(const Pieces& pieces, const geometry_oracle::Ring& chords,
-                     double exactSegmentSum) {
+// Allows 0.2 percent of the area plus one: for an area of 99 the pieces may be off by 0.2. The
+// added one keeps the allowance above zero for tiny areas.
+double allowanceFor(double area) { return (std::fabs(area) + 1) * 0.002; }
+
+bool piecesAddUp(double sum, double area) { return std::fabs(sum - area) <= allowanceFor(area); }
+
+bool samePoint(const pnt_2d& point, const Corner& corner) {
+  return std::hypot(point.x - corner.x, point.y - corner.y) <= 1e-9;
+}
+
+// The index of the bulged side between the segment's ends, or the number of corners if there is
+// none. The ends may come in either order, as the breakdown may have run the outline clockwise.
+std::size_t bulgedSideOf(const BreakdownSegment& segment, const std::vector<Corner>& outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Corner& from = outline[i];
+    const Corner& to = outline[(i + 1) % outline.size()];
+    if (from.bulge == 0) continue;
+    if ((samePoint(segment.start, from) && samePoint(segment.end, to)) ||
+        (samePoint(segment.start, to) && samePoint(segment.end, from)))
+      return i;
+  }
+  return outline.size();
+}
+
+// The signed area of one side's segment: that of the outline with every other side straight.
+double exactSegmentOf(std::vector<Corner> outline, std::size_t side) {
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (i != side) outline[i].bulge = 0;
+  return exactSegments(outline);
+}
+
+// Adds up the areas that the rings have in common, pair by pair, and returns the total. Rings that
+// only touch along a side or at a corner add nothing.
+double expectNoOverlap(const std::vector<geometry_oracle::Ring>& rings, double allowance) {
+  double total = 0, largest = 0;
+  std::size_t first = 0, second = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    for (std::size_t j = i + 1; j < rings.size(); ++j) {
+      const double common =
+          geometry_oracle::area(geometry_oracle::intersection(rings[i], rings[j]));
+      total += common;
+      if (common > largest) {
+        largest = common;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  EXPECT_LE(total, allowance) << "most of all " << geometry_oracle::wkt(rings[first])
+                              << " overlaps " << geometry_oracle::wkt(rings[second]);
+  return total;
+}
+
+// The split pieces lie within the chord polygon and beside one another, each
+// with the area of its own corners; every bulged side has one circular
+// segment of its own area. The outline is the counter-clockwise one, whichever
+// way round the breakdown ran it. Returns the area that the pieces overlap by.
+double expectPiecesFit(const Pieces& pieces, const std::vector<Corner>& outline,
+                       const geometry_oracle::Ring& chords, double exactSegmentSum) {
   double segments = 0;
+  std::vector<int> segmentsOn(outline.size(), 0);
+  std::vector<geometry_oracle::Ring> straightSided;
   for (const BreakdownPiece* piece : pieces.all()) {
     // A segment bowed outwards lies outside the chord polygon and one bowed inwards counts as
     // negative, so the checks below suit only the straight-sided pieces.
     if (piece->kind == BREAKDOWN_CIRCULAR_SEGMENT) {
       segments += piece->area;
+      const BreakdownSegment& segment = piece->geometry.segment;
+      const std::size_t side = bulgedSideOf(segment, outline);
+      if (side == outline.size()) {
+        ADD_FAILURE() << "no bulged side between (" << segment.start.x << ", " << segment.start.y
+                      << ") and (" << segment.end.x << ", " << segment.end.y << ")";
+      } else {
+        ++segmentsOn[side];
+        const double exact = exactSegmentOf(outline, side);
+        EXPECT_NEAR(piece->area, exact, 1e-6 * (std::fabs(exact) + 1)) << "on side " << side;
+      }
       continue;
     }
     const geometry_oracle::Ring own = cornersOf(*piece);
     EXPECT_GT(piece->area, 0);
     EXPECT_NEAR(piece->area, geometry_oracle::area(own), 1e-9 * (piece->area + 1));
-    // Cover alone says nothing about gaps between pieces; the caller's check of the sum of the
-    // areas does.
+    straightSided.push_back(own);
+    // Cover alone says nothing about gaps between pieces. The caller's check of the sum of the
+    // areas does, as long as no overlap makes up for a gap; expectNoOverlap below sees to that.
     EXPECT_TRUE(geometry_oracle::coveredBy(own, chords))
         << geometry_oracle::wkt(own) << " outside " << geometry_oracle::wkt(chords);
   }
   // This holds only while no arc is halved. A half circle of radius 5 has a segment of 39.27, but
   // its two quarter segments make only 14.27, the rest going to the polygon between them.
   EXPECT_NEAR(segments, exactSegmentSum, 1e-6 * (std::fabs(exactSegmentSum) + 1));
+  // The sum alone would miss absent segments that cancel out, one bowed outwards and one inwards.
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    EXPECT_EQ(segmentsOn[i], outline[i].bulge != 0 ? 1 : 0) << "segments on side " << i;
+  return expectNoOverlap(straightSided, allowanceFor(geometry_oracle::area(chords)));
 }
 
 TEST(BreakdownCrossCheck, GeneratedFloorPlansAddUp) {
@@ -88,7 +155,7 @@
   // changes the plans after it.
   FloorPlans plans(20240611);
   int outlines = 0, bulged = 0, arcPieces = 0;
-  double worstAreaError = 0;
+  double worstAreaError = 0, largestOverlap = 0;
   for (int i = 0; i < 150; ++i) {
     for (const bool withBulges : {false, true}) {
       const bool withChamfers = i % 2 == 1;
@@ -122,7 +189,8 @@
         // value far more tightly.
         EXPECT_TRUE(piecesAddUp(pieces.sumOfAreas(), area))
             << pieces.sumOfAreas() << " vs " << area;
-        expectPiecesFit(pieces, chords, segments);
+        largestOverlap = std::max(
+            largestOverlap, expectPiecesFit(pieces, counterClockwise, chords, segments));
         for (const BreakdownPiece* piece : pieces.all())
           arcPieces += piece->kind == BREAKDOWN_CIRCULAR_SEGMENT;
         ++outlines;
@@ -134,8 +202,9 @@
   }
   // The bulged plans really reach the breakdown's arcs, not only its polygons.
   EXPECT_GE(arcPieces, bulged);
-  std::printf("%d outlines, %d with bulges, %d arc pieces; worst relative area error %.3g\n",
-              outlines, bulged, arcPieces, worstAreaError);
+  std::printf("%d outlines, %d with bulges, %d arc pieces; worst relative area error %.3g, "
+              "largest overlap %.3g\n",
+              outlines, bulged, arcPieces, worstAreaError, largestOverlap);
 }
 
 }  // namespace
